A script that loads Postrix can read the package version, but not which Tcl headers the library was built with or whether it uses Tcl stubs. Offer these build details, with the version, through Tcl's usual `::postrix::pkgconfig` command, so that mismatched installations can be diagnosed.

`Postrix_Init` registers every entry of `kCommands` and then calls `Tcl_PkgProvide` with `POSTRIX_PACKAGE_VERSION`. That version is the one fact about the build that this code passes to the interpreter. The Tcl patch level of the headers and the use of stubs are fixed at compile time, so a script cannot work them out from `info patchlevel`, which describes the running Tcl. When an installation mixes Tcl releases, those are the details one wants first.

Tcl already has a facility for this, `Tcl_RegisterConfig`, which creates a `pkgconfig` command with `list` and `get` in the package's namespace. I prefer it to another `prx_` entry in `kCommands`, because that would need a command procedure declared elsewhere and would mix build facts with post office operations. The values come from macros: `POSTRIX_PACKAGE_VERSION`, which is already passed to `Tcl_PkgProvide`, then `TCL_PATCH_LEVEL`, and a 1 or 0 depending on `USE_TCL_STUBS`. The version key therefore cannot drift from the provided version.

Repeated loading is the delicate case. The command fuzzer calls `Postrix_Init` again on the same interpreter after `prx_Stop`, so the registration must survive that. `Tcl_CreateCommand` simply replaces a command, but in Tcl 8.6 a second `Tcl_RegisterConfig` stores the details first and then replaces the old command, whose delete callback discards the details just stored. The new command would then answer with an error. I therefore check with `Tcl_GetCommandInfo` and register only when the command is absent. The values are compile-time constants, so keeping the first registration loses nothing.

Today `::postrix::pkgconfig get tcl_headers` fails with an invalid command name error. Afterwards, a library built with 8.6.13 headers answers `8.6.13`, and `::postrix::pkgconfig list` gives `version tcl_headers stubs`. A test should compare `get version` with `package provide Postrix`, check that `stubs` is 0 or 1, and repeat both queries after a second `Postrix_Init` on the same interpreter. The header comment's account of side effects also has to mention the new command.

@@ -48,6 +48,18 @@
     {"prx_GrpDelUsr", prxGrpDelUsrCmd},
 };
 
+// Build details for ::postrix::pkgconfig; the null entry ends the table.
+const Tcl_Config kBuildConfig[] = {
+    {"version", POSTRIX_PACKAGE_VERSION},
+    {"tcl_headers", TCL_PATCH_LEVEL},
+#ifdef USE_TCL_STUBS
+    {"stubs", "1"},
+#else
+    {"stubs", "0"},
+#endif
+    {nullptr, nullptr},
+};
+
 // The commands share static buffers and one session table, so they serve
 // only the thread that first loaded the extension.
 bool isServingThread() {
@@ -75,7 +87,8 @@
  * Side effects: starts the messaging service (one counted start per
  * interpreter, which that interpreter's prx_Stop releases), prepares the
  * process-wide session table on the first load, registers the commands in
- * this interpreter and provides package Postrix.
+ * this interpreter, adds ::postrix::pkgconfig with the build details when
+ * the interpreter lacks it, and provides package Postrix.
  */
 extern "C" DLLEXPORT int Postrix_Init(Tcl_Interp* interp) {
   using namespace postrix;
@@ -94,5 +107,11 @@
   for (const CommandEntry& command : kCommands) {
     Tcl_CreateCommand(interp, command.name, command.proc, nullptr, nullptr);
   }
+  // Once per interpreter: registering again would delete the old command,
+  // and Tcl drops the stored details along with it.
+  Tcl_CmdInfo existing;
+  if (!Tcl_GetCommandInfo(interp, "::postrix::pkgconfig", &existing)) {
+    Tcl_RegisterConfig(interp, "postrix", kBuildConfig, "utf-8");
+  }
   return Tcl_PkgProvide(interp, "Postrix", POSTRIX_PACKAGE_VERSION);
 }
